When a text passed to `ByteWriter::Text` contains a high surrogate directly followed by a low surrogate, the two are written as two U+FFFD characters. The comment there promises that replacement only for lone surrogates, yet an emoji held as a pair is lost for good on saving. A pair within one text should be stored as the single code point it encodes, so it comes back as one character. Lone or wrongly ordered surrogates and values above U+10FFFF should still become U+FFFD. The byte format and the output for other texts must not change.

`ByteWriter::Text` has two routes. A text whose characters are all below 0x80 is written directly, and any other text is encoded into the local string `utf8`, whose size is then written in front of its bytes. The problem lies in the second route, in the loop that turns each `wchar_t` into UTF-8.

That loop looks at one `wchar_t` at a time. Anything from 0xD800 to 0xDFFF is replaced by U+FFFD before `AppendUtf8` is called, and so is anything above 0x10FFFF. The comment at the top of the function says the replacement is for lone surrogates, but the condition cannot tell a lone surrogate from half of a valid pair, because it never looks at the neighbouring character. A correct pair therefore loses both halves.

In this program a `wchar_t` holds one UTF-32 code point, so a well-formed wide string does not need surrogate pairs. They can still arrive when text comes from a UTF-16 source and its units are widened one by one. I do not know which caller would do that, and it still has to be checked whether one does today. The writer is nevertheless the last place where the two halves are together, and once two U+FFFD characters are stored, nothing in the file says what they were.

Take the text made of 0xD83D and 0xDE00, which is the UTF-16 form of U+1F600. With the present loop each half becomes EF BF BD, so the writer emits the length 6 followed by EF BF BD EF BF BD. With the new loop the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The writer then emits the length 4 followed by F0 9F 98 80.

I put the decision into a file-local helper, `TakePoint`, which reads the code point at a given index and moves the index past what it used. A range-based `for` over the characters does not fit, because a pair consumes two of them. Remembering a pending high surrogate between iterations would also work, but it needs a flush after the loop for a text that ends in a high surrogate. Looking one character ahead avoids that extra state, and the bounds check sits right beside the access.

Another option is to call `Utf8FromWide`, which the included header `TextEncoding.h` declares. That function gives no result for lone surrogates or for values beyond U+10FFFF, whereas `Text` has to write something for every string it receives. Using it would mean repairing the string first, which is the same scan over surrogates again. Keeping `AppendUtf8` is simpler, and its requirement is met, because `TakePoint` returns only Unicode scalar values.

The order of the halves matters. Only a high surrogate, 0xD800 to 0xDBFF, directly followed by a low surrogate, 0xDC00 to 0xDFFF, counts as a pair. A low surrogate followed by a high one still gives two U+FFFD characters, as it does now. A high surrogate at the end of the text has no successor, so the index check fails and it is replaced on its own.

A second useful example is 0xD83D, 0xD83D, 0xDE00. The present loop writes three replacement characters, which makes nine bytes of UTF-8. In the new loop the first value is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD and the index moves by only one. The next call then finds the valid pair, and the result is EF BF BD F0 9F 98 80, seven bytes in total. It is important that the failed look-ahead does not consume the second character, because the pair after it would otherwise be lost.

The arithmetic cannot leave the Unicode range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore needs no further check. The test for values above 0x10FFFF stays for single characters, and ordinary characters such as U+20AC pass through unchanged.

The length prefix needs no separate treatment, since it is taken from `utf8.size()` after the encoding and so reflects the joined form. The encoding does not depend on the writer's mode, so a counting writer and one filling a room still arrive at the same size for the same text. `WorkbookFile.cpp` computes its `Crc` over `out.Written()`, so the checksum covers whatever bytes are produced. The format remains a length and UTF-8 bytes, and characters that were already replaced in existing files cannot be recovered.

One consequence is visible to callers. A text that holds a pair comes back from `ByteReader::Text` with one character where the writer was given two, so it does not compare equal to the input element by element. I think this is right, because one `wchar_t` per code point is the representation the program uses. I will state it in a comment at the reader, and the comments on the writer's side should also say that pairs are joined. A pair split across two separate `Text` calls stays two lone halves, because each call writes a complete text of its own.

A test should write 0xD83D, 0xDE00 and expect the bytes 04 F0 9F 98 80, then read them back as a single character with the value 0x1F600. It should also pin a lone high surrogate at the end of a text, a reversed pair, and the sequence with two high surrogates before the low one. The two boundary pairs are worth including because they exercise the constants. Finally, writing a mixed text with a growing, a counting and a filling writer and comparing `Size()` would confirm that the modes still agree.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads a compact byte format: fixed-width values low byte first, integers in groups of
- * seven bits, and texts as UTF-8 behind their byte length. The writer runs the same calls in
- * different modes, growing its own buffer, filling a given room or just counting, and at_ moves on
- * alike in each. The reader takes values back in the order they were written and checks what
- * remains before it touches the bytes. Once failed_ is set, further reads are refused, so a caller
- * may check late.
+ * seven bits, and texts as UTF-8 behind their byte length, a surrogate pair joined into the one
+ * code point it encodes. The writer runs the same calls in different modes, growing its own buffer,
+ * filling a given room or just counting, and at_ moves on alike in each. The reader takes values
+ * back in the order they were written and checks what remains before it touches the bytes. Once
+ * failed_ is set, further reads are refused, so a caller may check late.
  */
 #include "platform/spread/files/ByteStream.h"
 
@@ -14,6 +14,45 @@
 #include <cstring>
 
 namespace rux::spread {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = U'\xFFFD';
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Takes the code point that starts at *at, which must lie inside the text, and moves *at past it. A
+// high surrogate directly before a low one gives the code point the two encode: D83D DE00 becomes
+// 1F600. What UTF-8 cannot carry gives U+FFFD and uses up one character only, so a pair right behind
+// a lone high surrogate is still found.
+char32_t TakePoint(std::wstring_view text, std::size_t* at)
+{
+    const auto first = static_cast<char32_t>(text[(*at)++]);
+    if (IsHighSurrogate(first) && *at < text.size()) {
+        const auto second = static_cast<char32_t>(text[*at]);
+        if (IsLowSurrogate(second)) {
+            ++*at;
+            return 0x10000 + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+        }
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > kLastCodePoint)
+        return kReplacement;
+    return first;
+}
+
+} // namespace
 
 void ByteWriter::Append(const std::uint8_t* first, std::size_t count)
 {
@@ -86,8 +125,8 @@
 
 void ByteWriter::Text(std::wstring_view text)
 {
-    // The common plain-ASCII text goes straight in; others through UTF-8, with the code points UTF-8
-    // cannot carry (lone surrogates) written as U+FFFD.
+    // The common plain-ASCII text goes straight in; others through UTF-8, with surrogate pairs joined
+    // and what UTF-8 cannot carry (lone surrogates, values beyond U+10FFFF) written as U+FFFD.
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
         VarUInt(text.size());
         if (mode_ == Mode::Grow) {
@@ -106,10 +145,9 @@
     // can be written.
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        const auto point = static_cast<char32_t>(c);
-        rux::AppendUtf8((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF ? U'\xFFFD' : point, utf8);
-    }
+    // TakePoint moves `at` on, by two characters for a surrogate pair.
+    for (std::size_t at = 0; at < text.size();)
+        rux::AppendUtf8(TakePoint(text, &at), utf8);
     VarUInt(utf8.size());
     Append(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
 }
@@ -181,6 +219,8 @@
     return true;
 }
 
+// Gives one character for each code point, so a surrogate pair handed to the writer comes back as a
+// single character.
 bool ByteReader::Text(std::wstring* text)
 {
     std::uint64_t length = 0;
